The tests in this file run a folder of XML files, or the stored documents found by the search, and always let the run reach its end. Stopping a run that is under way is never exercised, and neither is the count of documents it went through. Cover a stop before the first file, between two files, after an unreadable file, and among stored documents, including around the point where a new group of them is read. Later runs must work normally and be able to continue with the remaining rows. An interrupted update must never leave its outcome in doubt.

The fixture wires `AoProgresso` to a lambda that only appends each progress text to `lProgresso`. Nothing in the fixture acts on the run while it goes on, so every run the tests start is carried through to its last document. `TExecucaoAtualizacao` also offers `Interrompe`, `Interrompida` and `Processadas`, and this file uses none of the three.

That matters because a stopped run makes the strongest promise of this class. Each invoice is its own transaction, so the documents before the stop must be written whole and those after it must be untouched. If the stop were checked in the wrong place, or the count were off by one, a user would read a wrong position on the bar and probably continue from the wrong invoice.

`Interrompe` only makes sense while a run is under way, and the run is synchronous. The one hook the tests already have inside it is the progress callback, which is also where a real window would most naturally notice the user's click. So I let the fixture's lambda ask for the stop when the position reaches a number chosen by the test. A second thread would give the same request with a race in it, and the expected position could then not be exact.

The chosen number lives in a fixture member, `iInterrompeEm`, which is -1 by default. No position is negative, so the existing tests keep running to the end. The lambda compares the text with `sProgressoAtualizando` as well as the position. The closing text of a stopped run is told at that same position, and without the text check the lambda would ask for a second stop after the run is already over.

Take a folder with two documents as the first example. With the present fixture, the progress is `Atualizando Notas Fiscais 0/2`, `1/2`, `2/2` and then `Processamento concluído 100/100`, whatever a test would like to happen in between. With `iInterrompeEm` at 1, the texts expected are `0/2`, `1/2` and then `Processamento interrompido 1/2`. `Processadas` is 1, and the log holds two lines: the first invoice's `OK.` line and the one that tells of the stop.

Those expectations are the same for every stopped run, so they go into one helper, `EsperaInterrompida`, which takes the documents done and the total. It builds the whole progress list instead of looking at its last entry, so that a skipped or repeated position is caught too. I do not pin the wording of the stop line, because the class's contract says that the line exists but not what it says. The helper only requires one extra line, and that this line does not pass for an updated invoice according to `LinhaSemErro`.

For the folder, the central case stops between two files. Item 1 of 47649 must have its document item number, `1`, while 47605 keeps an empty value there and an empty header. The same test then runs the folder again without a stop. This pins down that a request does not outlive its run: the second run must succeed, count 2 and write `4` into the item of 47605.

There are two edges around that case. A stop asked for at position 0 must leave both invoices untouched and still log its single line. A stop after an unreadable file must count that file as a document gone through and keep its `NOK` line, which names the path. If failures were left out of the count, the bar would show 0 of 2 although one file had been dealt with.

Stored documents need their own cases, because the run reads them `TLeitorDocumentos::iPorLeitura` at a time, which is 16. A stop that was only looked at within the first read would pass a test with two rows. I therefore run 18 rows, taking the two found in turn, and stop after 1, 15, 16 and 17 documents. Those values fall early in the first read, just before its end, exactly at its end, and one document into the second read.

For the stop at 17, the log must hold 17 `OK.` lines followed by the stop line, and the last progress text must be `Processamento interrompido 17/18`. I compare each of the 17 lines with the complete text for its row, not just its ending. The row's sequence decides between 47649 and 47605, so the test does not depend on the order in which the search returns the two rows.

The last case uses the count for what it is good for. After a stop at 1 of 2 rows, the rest is run from row `Processadas()` to the last one. Rows are numbered from 0, so the count of documents done is also the number of the next row. The second run must then log only the missing invoice and count 1, which shows that the count belongs to one run and does not accumulate.

The complete runs deserve the count as well, since a count that is right only for stopped runs would be half a guarantee. The folder with two readable files expects 2, the one with an unreadable file in the middle expects 3, and the empty folder expects 0. All three also expect `Interrompida` to be false. In the table of stored rows changed after the search, the count must equal the number of rows run, even when the database fails the read.

I considered putting the stop into a separate fixture derived from this one, which would leave the present lambda alone. It would have to repeat or wrap the callback that fills `lProgresso`, and two copies could drift apart. One condition in the existing lambda is simpler, and it has no effect on a test that does not set the number.

Running an invoice that has already been updated has to succeed for the repeated runs to end in `OK.`. The update writes values taken from the document, so a second pass writes the same ones, and I expect it to match the same rows. What I rely on without having its body here is that a new run clears the old request before its first progress text. The class's contract describes a starting run as not stopped, and the stop at position 0 together with the second folder run would expose it if that were not so.

@@ -17,6 +17,9 @@
   {
     execucao.AoProgresso = [this](const QString& sTexto, int iMaximo, int iPosicao) {
       lProgresso.append(u"%1 %2/%3"_qs.arg(sTexto).arg(iPosicao).arg(iMaximo));
+      // The user's stop, asked for in the middle of the run (not at its closing text).
+      if (sTexto == sProgressoAtualizando && iPosicao == iInterrompeEm)
+        execucao.Interrompe();
     };
     TOpcoesAtualizacao opcoes;
     opcoes.Empresa = opcoes.Revenda = 1;
@@ -49,9 +52,27 @@
     return AbreConsulta(con.Conexao(), SQLBuscaNotas(filtro, u"INTERBASE"_qs));
   }
 
+  // The last run stopped with iFeitas of its iTotal documents done: counted, shown and logged so.
+  void EsperaInterrompida(int iFeitas, int iTotal)
+  {
+    EXPECT_TRUE(execucao.Interrompida());
+    EXPECT_FALSE(execucao.Sucesso());
+    EXPECT_EQ(execucao.Processadas(), iFeitas);
+    QStringList lEsperado;
+    for (int i = 0; i <= iFeitas; ++i)
+      lEsperado.append(u"Atualizando Notas Fiscais %1/%2"_qs.arg(i).arg(iTotal));
+    lEsperado.append(u"Processamento interrompido %1/%2"_qs.arg(iFeitas).arg(iTotal));
+    EXPECT_EQ(lProgresso, lEsperado);
+    // A line per document done, then the one that tells of the stop.
+    const QStringList lLinhas = LinhasDoLog(log);
+    ASSERT_EQ(lLinhas.size(), iFeitas + 1) << lLinhas.join(u'\n').toStdString();
+    EXPECT_FALSE(LinhaSemErro(lLinhas.last())) << lLinhas.last().toStdString();
+  }
+
   QTemporaryDir pasta;
   TExecucaoAtualizacao execucao;
   QStringList lProgresso;
+  int iInterrompeEm = -1; // documents done when the run is asked to stop; -1: never
 };
 
 TEST_F(AtualizaDiretorio, CadaArquivoPeloSeuNomeReal)
@@ -70,6 +91,8 @@
                                      u"Atualizando Notas Fiscais 2/2"_qs, u"Processamento concluído 100/100"_qs}));
   EXPECT_EQ(ItemGravado(47649, 1).at(6), u"1"_qs);
   EXPECT_EQ(ItemGravado(47605, 1).at(6), u"4"_qs);
+  EXPECT_EQ(execucao.Processadas(), 2);
+  EXPECT_FALSE(execucao.Interrompida());
 }
 
 TEST_F(AtualizaDiretorio, ArquivoIlegivelEhUmaLinhaComFalha)
@@ -86,6 +109,8 @@
   EXPECT_EQ(LinhasDoLog(log)[1], u"           - "_qs + pasta.filePath(u"b.xml"_qs) +
                                      u" NOK. Não foi possível ler o arquivo: erro de leitura ou gravação no disco."_qs);
   EXPECT_TRUE(LinhasDoLog(log)[2].endsWith(u" OK."_qs)); // the run goes on
+  EXPECT_EQ(execucao.Processadas(), 3);                  // the unreadable file counts
+  EXPECT_FALSE(execucao.Interrompida());
 }
 
 TEST_F(AtualizaDiretorio, PastaVaziaOuInexistente)
@@ -93,11 +118,65 @@
   ASSERT_TRUE(execucao.ExecutaDiretorio(pasta.path()));
   EXPECT_TRUE(execucao.Sucesso());
   EXPECT_TRUE(log.Vazio());
+  EXPECT_EQ(execucao.Processadas(), 0);
+  EXPECT_FALSE(execucao.Interrompida());
   EXPECT_EQ(lProgresso, (QStringList{u"Atualizando Notas Fiscais 0/0"_qs, u"Processamento concluído 100/100"_qs}));
 
   lProgresso.clear();
   EXPECT_FALSE(execucao.ExecutaDiretorio(pasta.filePath(u"nao-existe"_qs)));
   EXPECT_TRUE(lProgresso.isEmpty());
+}
+
+// A stop asked for during the run takes effect before the next file: the invoice done stays
+// written, the next one is not touched, and the run after it is a whole one again.
+TEST_F(AtualizaDiretorio, ParadaEntreDoisArquivos)
+{
+  Copia(sDoc16, u"a.xml"_qs);
+  Copia(sDoc4, u"b.xml"_qs);
+  iInterrompeEm = 1;
+  ASSERT_TRUE(execucao.ExecutaDiretorio(pasta.path()));
+  EsperaInterrompida(1, 2);
+  EXPECT_EQ(LinhasDoLog(log).value(0), u"47649/E01 - "_qs + sChave16 + u" OK."_qs);
+  EXPECT_EQ(ItemGravado(47649, 1).at(6), u"1"_qs);
+  EXPECT_EQ(ItemGravado(47605, 1).at(6), QString());
+  EXPECT_EQ(Capa(47605), (QStringList{QString(), QString(), QString(), QString()}));
+
+  iInterrompeEm = -1;
+  log.Limpa();
+  lProgresso.clear();
+  ASSERT_TRUE(execucao.ExecutaDiretorio(pasta.path()));
+  EXPECT_TRUE(execucao.Sucesso()) << LinhasDoLog(log).join(u'\n').toStdString();
+  EXPECT_FALSE(execucao.Interrompida());
+  EXPECT_EQ(execucao.Processadas(), 2);
+  EXPECT_EQ(LinhasDoLog(log).size(), 2);
+  EXPECT_EQ(lProgresso.value(lProgresso.size() - 1), u"Processamento concluído 100/100"_qs);
+  EXPECT_EQ(ItemGravado(47605, 1).at(6), QString::number(4));
+}
+
+TEST_F(AtualizaDiretorio, ParadaAntesDoPrimeiroArquivo)
+{
+  Copia(sDoc16, u"a.xml"_qs);
+  Copia(sDoc4, u"b.xml"_qs);
+  iInterrompeEm = 0;
+  ASSERT_TRUE(execucao.ExecutaDiretorio(pasta.path()));
+  EsperaInterrompida(0, 2);
+  for (const int iNumero : {47649, 47605})
+    EXPECT_EQ(ItemGravado(iNumero, 1).at(6), QString()) << iNumero;
+}
+
+// A file that is no NF-e is one the run went through: it counts, and its line stays.
+TEST_F(AtualizaDiretorio, ParadaDepoisDeArquivoIlegivel)
+{
+  QFile arq(pasta.filePath(u"a.xml"_qs));
+  ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
+  arq.write("<?xml version=\"1.0\"?><pedido><numero>1</numero></pedido>");
+  arq.close();
+  Copia(sDoc4, u"b.xml"_qs);
+  iInterrompeEm = 1;
+  ASSERT_TRUE(execucao.ExecutaDiretorio(pasta.path()));
+  EsperaInterrompida(1, 2);
+  EXPECT_TRUE(LinhasDoLog(log).value(0).startsWith(u"           - "_qs + pasta.filePath(u"a.xml"_qs) + u" NOK. "_qs));
+  EXPECT_EQ(ItemGravado(47605, 1).at(6), QString());
 }
 
 TEST_F(AtualizaDiretorio, NotasArmazenadasDaLinhaAtualAteAUltima)
@@ -210,6 +289,7 @@
     }
     log.Limpa();
     execucao.ExecutaNotas(*cds, lLinhas);
+    EXPECT_EQ(execucao.Processadas(), c.lSequencias.size());
     EXPECT_FALSE(execucao.Sucesso());
     const QStringList lLog = LinhasDoLog(log);
     ASSERT_EQ(lLog.size(), c.lLinhas.size()) << lLog.join(u'\n').toStdString();
@@ -224,6 +304,62 @@
       EXPECT_EQ(Capa(iNumero), (QStringList{QString(), QString(), QString(), QString()})) << iNumero;
     Executa({u"delete from FAT_XMLNFE_RECEBIDO"_qs});
   }
+}
+
+// The stored documents are read a few together, but a stop is looked at before each of them:
+// within the first ones read, at their end and past it.
+TEST_F(AtualizaDiretorio, ParadaEntreNotasArmazenadas)
+{
+  std::unique_ptr<TClientDataSet> cds = ArmazenaEBusca();
+  ASSERT_TRUE(cds);
+  ASSERT_EQ(cds->RecordCount(), 2);
+  const int iSequencia = cds->FieldByName(u"SEQUENCIA"_qs)->Index();
+  const int iLeitura = TLeitorDocumentos::iPorLeitura;
+  const int iTotal = iLeitura + 2;
+  QList<int> lEmTurnos;
+  for (int k = 0; k < iTotal; ++k)
+    lEmTurnos.append(k % 2);
+  for (const int iFeitas : {1, iLeitura - 1, iLeitura, iLeitura + 1}) {
+    SCOPED_TRACE(iFeitas);
+    log.Limpa();
+    lProgresso.clear();
+    iInterrompeEm = iFeitas;
+    execucao.ExecutaNotas(*cds, lEmTurnos);
+    EsperaInterrompida(iFeitas, iTotal);
+    const QStringList lLinhas = LinhasDoLog(log);
+    for (int k = 0; k < iFeitas; ++k) {
+      const bool b16 = cds->Valor(k % 2, iSequencia).toInt() == 1;
+      EXPECT_EQ(lLinhas.value(k),
+                QString((b16 ? u"47649/E01 - "_qs : u"47605/E01 - "_qs) + (b16 ? sChave16 : sChave4) + u" OK."_qs))
+          << k;
+    }
+  }
+}
+
+// The count of a stopped run is the row the rest starts from.
+TEST_F(AtualizaDiretorio, NotasArmazenadasRetomadasDeOndePararam)
+{
+  std::unique_ptr<TClientDataSet> cds = ArmazenaEBusca();
+  ASSERT_TRUE(cds);
+  ASSERT_EQ(cds->RecordCount(), 2);
+  const bool b16 = cds->Valor(0, cds->FieldByName(u"SEQUENCIA"_qs)->Index()).toInt() == 1;
+  const int iFeita = b16 ? 47649 : 47605;
+  const int iFalta = b16 ? 47605 : 47649;
+  iInterrompeEm = 1;
+  execucao.ExecutaNotas(*cds, 0, 1);
+  EsperaInterrompida(1, 2);
+  EXPECT_FALSE(ItemGravado(iFeita, 1).at(6).isEmpty());
+  EXPECT_EQ(ItemGravado(iFalta, 1).at(6), QString());
+
+  iInterrompeEm = -1;
+  log.Limpa();
+  execucao.ExecutaNotas(*cds, execucao.Processadas(), cds->RecordCount() - 1);
+  EXPECT_TRUE(execucao.Sucesso());
+  EXPECT_FALSE(execucao.Interrompida());
+  EXPECT_EQ(execucao.Processadas(), 1);
+  ASSERT_EQ(LinhasDoLog(log).size(), 1);
+  EXPECT_TRUE(LinhasDoLog(log)[0].startsWith(QString::number(iFalta))) << LinhasDoLog(log)[0].toStdString();
+  EXPECT_FALSE(ItemGravado(iFalta, 1).at(6).isEmpty());
 }
 
 // A document the reader cannot make an NF-e of gets a line that names the file, or the stored
